The named pipe tests cannot tell a failed read from a normal end of data. The read helper stops on either and returns what it has, so a test that expects no bytes passes even when DosRead reports an error. An unexpected read error should fail the test that meets it. The tests also leave non-waiting reads uncovered. They should pin down that an empty pipe with its client still there gives ERROR_NO_DATA, that a pipe set back to waiting waits again, and that polling receives a long transfer complete up to a successful end of data.

The weakness sits in read_all. Its loop runs while DosRead returns NO_ERROR and n is above zero, so two different events end it: a successful read of zero bytes, which is the end of data, and any error at all. The return code is then thrown away. The helper's own comment admits this, since it says that a caller notices an error only as missing bytes.

That is tolerable when the caller expects bytes, because a short string fails the comparison. It is not tolerable when the caller expects none. Suppose the first DosRead returns ERROR_PIPE_NOT_CONNECTED, which is 233. Under the present loop read_all returns an empty string, and a check that compares it with "" passes. With the new helpers the same read records a failure, because 233 is not the expected NO_ERROR, and the test goes red although the string is still empty.

The same blindness hides an error that comes after all the bytes. If a client sends "second" and the read after that fails instead of reporting the end, the present helper still returns "second" and nobody learns of the error. Whether a pipe ends cleanly is one of the things this file sets out to test, so the return code of the last read matters as much as the bytes before it.

The second gap is related. The platform layer documents that DosRead on a pipe set to NP_NOWAIT answers ERROR_NO_DATA when the pipe is empty for now, and that a zero count means the client closed its end. The opening comment of the file lists connection, data, end of data, names and directory safety, but says nothing of reads that do not wait. Telling "nothing yet" from "nothing more" is exactly where a FIFO reader can go wrong, so it belongs beside the end-of-data checks.

I want one small building block, read_once, which makes a single DosRead of up to 79 bytes and checks its result against an expected code. The default is NO_ERROR, in the same way that create takes its expected code. It starts n at zero and uses the count only when the call succeeded, so an error yields an empty string even if the service left something in n.

read_all then becomes a loop over read_once that stops at the first empty part. An error still ends it, so the loop cannot spin on a broken pipe, but by then the failure is recorded. I considered keeping the old loop and checking the code once after it. That would fix read_all alone, though, and the non-waiting checks need a single read with a chosen result anyway.

One cost of a shared helper is that the failure message points at the line inside read_once and not at the calling line. It does print the actual and the expected code, and the test name narrows it further. create already accepts the same trade, so I do not add tracing for it.

The empty-pipe case needs a client that stays connected without sending. write_to closes its descriptor as soon as it has written, so it cannot play that part. I therefore add connect_held, which opens the FIFO and writes on a client thread, waits for DosConnectNPipe and the thread, and returns the open descriptor. The thread is needed because opening a FIFO for writing blocks until someone has it open for reading. Returning an Fd means that the descriptor is closed when the test leaves, and reset closes it earlier where the test wants the end of data.

connect_held sends its first bytes before the test makes any read, on purpose. Once the thread is joined, those bytes are already in the FIFO, so the first non-waiting read has something definite to find and does not race with the client. If the open fails, the descriptor is -1, write_all refuses it, and the check in the thread reports that. The later writes in the test are four bytes each, far below what a FIFO holds, so they can safely run on the main thread.

In the first new test the pipe is set to NP_NOWAIT and read. The first read gives "first" and the second must answer ERROR_NO_DATA, because the client still holds its end. After "more" is written, the next two reads give "more" and ERROR_NO_DATA again. This shows that an empty answer is not final and that data arriving afterwards is still delivered.

The same test then sets the pipe back to NP_WAIT and lets another thread send "late" after 50 milliseconds and close. read_all has to return "late". If the mode change had no effect, its first read would most likely answer ERROR_NO_DATA during the delay, and the stricter helper would report it. With the old read_all there would have been only an empty string to look at, without the code behind it. The delay can only make the check weaker on a slow machine, never make it fail wrongly, because data that arrives early is read just the same.

The second new test covers a long transfer read by polling. The existing relay test already builds 300000 bytes that count from 0 to 250, and I move that into pattern_bytes together with its comment, so both tests send the same data. The pattern suits 79-byte reads: if the first full read were lost, the received data would begin with 79 instead of 0, and the comparison would fail at once. The payload and the checks of the relay test do not change.

The polling loop has to accept two outcomes at each step, so it calls DosRead directly and does not go through read_once. ERROR_NO_DATA makes it sleep one millisecond and ask again, a successful read with bytes is appended, and anything else ends it. After the loop, rc must be NO_ERROR, which proves that it stopped at the end of data and not at some other error. The client is joined only after reading, since it probably cannot finish writing 300000 bytes until they are drained.

The two bad-read checks in BadNamesAndHandles can use read_once as well, with ERROR_INVALID_HANDLE for handle 999 and ERROR_PIPE_NOT_CONNECTED for a pipe without a client. They demand the same codes as before, and the local count and buffer are no longer needed. The larger buffer does not matter, since neither call is meant to deliver bytes. The new tests use their own pipe names, t5 and t6, so they do not collide with the t1 and t2 of their neighbours.

@@ -1,5 +1,5 @@
-// Named pipes on FIFOs: connection, data, end of data, names and the pipe
-// directory's safety.
+// Named pipes on FIFOs: connection, data, end of data, reads that do not
+// wait, names and the pipe directory's safety.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,13 +25,21 @@
   return h;
 }
 
-// End of data is a successful DosRead of zero bytes. An error ends the loop as well, so a caller
-// notices it only as missing bytes.
+// One DosRead of up to 79 bytes, whose result must be `expected`. Only a successful read gives
+// bytes, and a successful read of zero bytes is the end of data.
+std::string read_once(HPIPE h, APIRET expected = NO_ERROR) {
+  char buf[79];
+  ULONG n = 0;
+  APIRET rc = DosRead(h, buf, sizeof buf, &n);
+  EXPECT_EQ(rc, expected);
+  return std::string(buf, rc == NO_ERROR ? n : 0);
+}
+
+// Everything up to the end of data. An error ends the loop as well, but read_once has recorded it
+// as a failure by then, so it cannot pass for the end.
 std::string read_all(HPIPE h) {
   std::string got;
-  char buf[79];
-  ULONG n;
-  while (DosRead(h, buf, sizeof buf, &n) == NO_ERROR && n > 0) got.append(buf, n);
+  for (std::string part = read_once(h); !part.empty(); part = read_once(h)) got += part;
   return got;
 }
 
@@ -44,6 +52,28 @@
   ::close(fd);
 }
 
+// Connects the pipe to a client that writes `first` and keeps its end open: the end of data comes
+// only when the caller closes the returned descriptor.
+Fd connect_held(HPIPE h, const std::string& fifo, const std::string& first) {
+  Fd held;
+  std::thread client([&] {
+    held.reset(::open(fifo.c_str(), O_WRONLY));
+    // A failed open shows here too, as a refused write.
+    EXPECT_TRUE(write_all(held.get(), first.data(), first.size()));
+  });
+  EXPECT_EQ(DosConnectNPipe(h), NO_ERROR);
+  client.join();
+  return held;
+}
+
+// The values run from 0 to 250 and start again, so byte 251 is 0. That period shares no factor
+// with the 79-byte reads, so a lost or repeated read shifts the pattern and shows up.
+std::string pattern_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(NamedPipeTest, ConnectsRelaysAndEnds) {
@@ -55,10 +85,7 @@
   // Only the owner may open the FIFO.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  std::string bytes;
-  // The values run from 0 to 250 and start again, so byte 251 is 0. That period shares no factor
-  // with the 79-byte reads, so a lost or repeated read shifts the pattern and shows up.
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  std::string bytes = pattern_bytes();
   std::thread client([&] {
     // Gives DosConnectNPipe time to be waiting before the client opens its end.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -78,6 +105,52 @@
   again.join();
 }
 
+TEST(NamedPipeTest, AnEmptyPipeIsNotTheEndOfData) {
+  PipeDirScope dir;
+  HPIPE h = create("\\PIPE\\t5");
+  Fd client = connect_held(h, dir.fifo("t5"), "first");
+  EXPECT_EQ(DosSetNPHState(h, NP_NOWAIT), NO_ERROR);
+  EXPECT_EQ(read_once(h), "first");
+  // The client still holds its end, so more may come.
+  read_once(h, ERROR_NO_DATA);
+  EXPECT_TRUE(write_all(client.get(), "more", 4));
+  EXPECT_EQ(read_once(h), "more");
+  read_once(h, ERROR_NO_DATA);
+  // Set back to waiting, the same pipe waits for the client again.
+  EXPECT_EQ(DosSetNPHState(h, NP_WAIT), NO_ERROR);
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(write_all(client.get(), "late", 4));
+    client.reset();
+  });
+  EXPECT_EQ(read_all(h), "late");
+  later.join();
+}
+
+TEST(NamedPipeTest, PollingReadsEverythingToTheEnd) {
+  PipeDirScope dir;
+  HPIPE h = create("\\PIPE\\t6");
+  std::string bytes = pattern_bytes();
+  std::thread client([&] { write_to(dir.fifo("t6"), bytes); });
+  EXPECT_EQ(DosConnectNPipe(h), NO_ERROR);
+  EXPECT_EQ(DosSetNPHState(h, NP_NOWAIT), NO_ERROR);
+  std::string got;
+  char buf[79];
+  ULONG n = 0;
+  APIRET rc;
+  // An empty pipe is asked again. The end of data or any other error ends the loop.
+  while ((rc = DosRead(h, buf, sizeof buf, &n)) == ERROR_NO_DATA || (rc == NO_ERROR && n > 0)) {
+    if (rc == NO_ERROR) {
+      got.append(buf, n);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  EXPECT_EQ(rc, NO_ERROR);
+  EXPECT_EQ(got, bytes);
+  client.join();
+}
+
 TEST(NamedPipeTest, AClientThatWritesNothingStillEnds) {
   PipeDirScope dir;
   // The prefix is accepted in lower case too.
@@ -95,13 +168,11 @@
   create("n1234", ERROR_PATH_NOT_FOUND);
   create("\\PIPE\\a\\b", ERROR_PATH_NOT_FOUND);
   create("\\PIPE\\..", ERROR_PATH_NOT_FOUND);
-  ULONG n;
-  char buf[8];
-  EXPECT_EQ(DosRead(999, buf, sizeof buf, &n), ERROR_INVALID_HANDLE);
+  read_once(999, ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosConnectNPipe(999), ERROR_INVALID_HANDLE);
   HPIPE h = create("\\PIPE\\t3");
   // A pipe that exists but has had no client gives a different error from an unknown handle.
-  EXPECT_EQ(DosRead(h, buf, sizeof buf, &n), ERROR_PIPE_NOT_CONNECTED);
+  read_once(h, ERROR_PIPE_NOT_CONNECTED);
 }
 
 TEST(NamedPipeTest, EachProcessHasItsOwnRunDirectory) {
